The bench tests pass even if a recorded cut leaves the wrong thickness in the bar's profile, because they compare only lengths, profile sizes and the first cut's depth. They should fail when the profile's points or any recorded cut depth are wrong, since the next step is worked out from that profile.

Both checks read the bar back with FindBar after a step and then stop short of what a cut changes. In the loop that works a bar step by step, the stored bar's history size is compared with the count of steps, and only its length with bench.m_bar. cProject::RecordStep lowers the cuts into the profile and trims the ends, so a step made only of cuts leaves the length alone, and that comparison says nothing about it. In the other place, expected is built by applying every cut in made.cuts to before.Model(), but only the number of points in its m_profile is compared. The history check also looks at cuts[0] alone.

Suppose the maker's cut is 0.6 mm deep, and the program records 0.6 in the history but lowers the profile by only 0.5. The number of points probably depends on where the cut runs and not on its depth, so the sizes agree and the present checks pass. Comparing thicknesses gives a difference of 0.1 mm, far above a tolerance of 1e-9, and the check fails. Likewise, if both lengths are 460 but a point is 23.5 thick in the project and 23.3 on the bench, the loop passes today and fails once the points are compared.

I compare the points directly instead of solving both models and comparing frequencies. A frequency would blur a local error and would not say which point is wrong. The stored bar and the bench's bar should be the same data, so exact equality fits there, as it already does for the length. The expected profile is computed separately in the test, so I allow 1e-9 mm for rounding in case the program does the same arithmetic in another order.

The size comparisons have to be fatal before anything is indexed, otherwise a missing point or cut would turn into an out-of-range read instead of a clear failure. I therefore use ASSERT_EQ for the cut count and both profile sizes. In the loop, the message carries the point and the step, because the same check runs after every cut. The existing checks on centsBefore and the length stay as they are, and the program itself needs no change.

@@ -115,6 +115,11 @@
         ASSERT_TRUE(m_main->m_project->FindBar("F4", stored));
         ASSERT_EQ(stored.history.size(), steps);
         EXPECT_EQ(stored.length, bench.m_bar.length);
+        ASSERT_EQ(stored.profile.size(), bench.m_bar.profile.size());
+        for (std::size_t i = 0; i < stored.profile.size(); ++i) {
+            EXPECT_EQ(stored.profile[i].position, bench.m_bar.profile[i].position) << "point " << i << ", step " << steps;
+            EXPECT_EQ(stored.profile[i].thickness, bench.m_bar.profile[i].thickness) << "point " << i << ", step " << steps;
+        }
         EXPECT_FALSE(bench.m_madeButton->IsEnabled()) << "one step per strike";
 
         cBarHint::Apply(step, real);
@@ -374,13 +379,19 @@
     cBar stored;
     ASSERT_TRUE(m_main->m_project->FindBar("F4", stored));
     ASSERT_EQ(stored.history.size(), 1u);
-    EXPECT_EQ(stored.history[0].cuts.size(), made.cuts.size());
-    EXPECT_EQ(stored.history[0].cuts[0].depth, made.cuts[0].depth);
+    ASSERT_EQ(stored.history[0].cuts.size(), made.cuts.size());
+    for (std::size_t i = 0; i < made.cuts.size(); ++i)
+        EXPECT_EQ(stored.history[0].cuts[i].depth, made.cuts[i].depth) << "cut " << i;
     EXPECT_EQ(stored.history[0].centsBefore, proposed.cents);
     cBarModel expected = before.Model();
     for (const cBarCut& cut : made.cuts)
         expected.Cut(cut.from, cut.to, cut.depthFrom, cut.depthTo);
-    EXPECT_EQ(stored.Model().m_profile.size(), expected.m_profile.size());
+    const cBarModel recorded = stored.Model();
+    ASSERT_EQ(recorded.m_profile.size(), expected.m_profile.size());
+    for (std::size_t i = 0; i < expected.m_profile.size(); ++i) {
+        EXPECT_NEAR(recorded.m_profile[i].position, expected.m_profile[i].position, 1e-9) << "point " << i;
+        EXPECT_NEAR(recorded.m_profile[i].thickness, expected.m_profile[i].thickness, 1e-9) << "point " << i;
+    }
     EXPECT_TRUE(Bench().m_historyText->GetLabel().Contains("Bisherige Schnitte")) << Bench().m_historyText->GetLabel();
     EXPECT_TRUE(Bench().m_undoButton->IsEnabled());
 
